The code that reads the ads section of services.json repeats itself. The name settings and the seconds settings each have their own lookup of the key, their own silent default for a missing key and their own copy of the "services.json: ads." warning prefix, and the type of the name tables is spelled out three times. A further kind of setting would need yet another copy, and the copies can drift apart. Please state these rules once. Results, defaults, limits, warning texts and the order of warnings must stay exactly as they are.

ReadName and ReadSeconds do two jobs each. The first job is the same in both: find the key with Json::Find, return silently when it is missing, and otherwise log a warning that begins with "services.json: ads." and the key if the value is unusable. The second job is what really differs, namely turning a JSON member into an enum value or into a number of seconds. Because the two jobs are mixed, the policy for defaults and warnings exists twice.

The duplication is harder to notice because the two functions have opposite shapes. ReadName returns from inside its loop on success and logs as its last statement. ReadSeconds logs and returns early on failure, and assigns as its last statement. Someone who changes the missing-key rule or the prefix has to recognise that both bodies express the same policy. SettingsFrom also has to choose between two function names, although the variable it passes already says which kind of value is wanted.

I want to separate the policy from the conversion. Two overloads of ReadValue do the conversion: one takes a name table and a value, the other takes only a float. Each gets the member that was found, and either assigns the value and returns null, or leaves the value alone and returns the text of what is wrong. A single function, ReadSetting, owns the lookup, the silent return and the warning.

Returning the problem text is a deliberate choice. With a std::optional result from each conversion, the failure text would have to travel separately, either as an argument at each of the six calls in SettingsFrom or through another wrapper per kind. That would bring back some of the repetition. With a const char* result, the text stays beside the check that produces it. The pointers refer to string literals, so their lifetime is not a concern when ReadSetting builds the message.

ReadSetting forwards its remaining arguments as a parameter pack of references. For availability and outcome the pack is the constexpr table and the field, and for the four seconds settings it is just the field. Overload resolution is unambiguous, because one ReadValue takes three arguments and the other takes two. The table is deduced as a const type, so it binds to a plain reference parameter without trouble. Both overloads have to be declared before ReadSetting, so ReadSetting goes after them.

The table type std::array<std::pair<const char*, T>, N> is written for kAvailabilities, for kOutcomes and again in the ReadName signature. An alias template, NameTable, covers all three. It is only another spelling of the same type, so T and N are still deduced from the argument, and the nested braces of the initialisers remain correct. The entries themselves do not change.

Take an outcome of "closethenreward", which has the wrong case. Today ReadName compares it with every entry, finds no match, keeps RewardThenClose and warns "services.json: ads.outcome names no choice; the default is kept". In the new form ReadValue returns "names no choice; the default is kept", and ReadSetting puts the prefix, the key and one space in front of it. The resulting text is identical. A number in that place still becomes an empty name and gets the same warning, because the value_or("") conversion stays.

For seconds, a videoSeconds of 90000 exceeds 86400.0, so today the field keeps its default of 5 and the warning reads "services.json: ads.videoSeconds is no number of seconds from 0 to 86400". The new code refuses it by the same comparison and composes the same sentence. A value of 86400 is accepted before and after, as is 0, because both comparisons are strict. The value is still read as a double and narrowed to float only after the range check. When the key is absent, Json::Find gives null and neither version logs anything.

The outside surface does not move. SettingsFrom keeps its signature, and the test code that calls it directly gets the same Settings. Its declaration promises that unknown names and out-of-range numbers warn naming the key and keep the default, which still holds. The six settings are read in the same order, so a section with several bad values produces its warnings in the same sequence. The comment about missing keys moves to ReadSetting, where that rule now lives, while the comment on the two limits remains true where it is.

A test should pin down the complete warning texts, since the separating space now comes from ReadSetting and is the easiest detail to lose. Log::SinkScope can capture the lines. I would cover one misspelt name, one non-text value for a name, the seconds values -1, 0, 86400 and 90000, and an empty section that logs nothing and yields the defaults. Those cases probably overlap with existing checks, which still has to be confirmed, and each of them should pass both before and after this work.

@@ -19,13 +19,17 @@
 
 using platform::Json;
 
-constexpr std::array<std::pair<const char*, LocalAdService::Availability>, 4> kAvailabilities{{
+// The names that one setting accepts, each with the value it stands for.
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<const char*, T>, N>;
+
+constexpr NameTable<LocalAdService::Availability, 4> kAvailabilities{{
     {"ready", LocalAdService::Availability::Ready},
     {"notReady", LocalAdService::Availability::NotReady},
     {"readyAfter", LocalAdService::Availability::ReadyAfter},
     {"failsToLoad", LocalAdService::Availability::FailsToLoad},
 }};
-constexpr std::array<std::pair<const char*, LocalAdService::Outcome>, 5> kOutcomes{{
+constexpr NameTable<LocalAdService::Outcome, 5> kOutcomes{{
     {"rewardThenClose", LocalAdService::Outcome::RewardThenClose},
     {"closeThenReward", LocalAdService::Outcome::CloseThenReward},
     {"closeWithoutReward", LocalAdService::Outcome::CloseWithoutReward},
@@ -33,47 +37,52 @@
     {"neverCloses", LocalAdService::Outcome::NeverCloses},
 }};
 
-// A missing key keeps the default silently. A value that cannot be read as text becomes an empty
-// name, matches no entry and gets the same warning as a misspelt one. The match is exact,
+// Each ReadValue either sets value from the member and returns null, or leaves value alone and
+// returns what is wrong with the member. In this one, a member that cannot be read as text becomes
+// an empty name, matches no entry and gets the same answer as a misspelt one. The match is exact,
 // including upper and lower case.
 template <typename T, std::size_t N>
-void ReadName(const nlohmann::json& section, const char* key, const std::array<std::pair<const char*, T>, N>& names,
-              T& value) {
-    const nlohmann::json* member = Json::Find(section, key);
-    if (member == nullptr) return;
-    const std::string name = Json::As<std::string>(*member).value_or("");
+const char* ReadValue(const nlohmann::json& member, const NameTable<T, N>& names, T& value) {
+    const std::string name = Json::As<std::string>(member).value_or("");
     for (const auto& [text, candidate] : names) {
         if (name == text) {
             value = candidate;
-            return;
-        }
-    }
-    platform::Log::Warning(std::string("services.json: ads.") + key + " names no choice; the default is kept");
+            return nullptr;
+        }
+    }
+    return "names no choice; the default is kept";
 }
 
 // Both limits are allowed: 0 and 86400 are taken, while -1 or 90000 leaves the default in place
 // with a warning.
-void ReadSeconds(const nlohmann::json& section, const char* key, float& value) {
+const char* ReadValue(const nlohmann::json& member, float& value) {
+    const std::optional<double> seconds = Json::As<double>(member);
+    if (!seconds || *seconds < 0.0 || *seconds > 86400.0) return "is no number of seconds from 0 to 86400";
+    value = static_cast<float>(*seconds);
+    return nullptr;
+}
+
+// A missing key keeps the default silently. A member that ReadValue refuses keeps it too, with a
+// warning that names the key.
+template <typename... Args>
+void ReadSetting(const nlohmann::json& section, const char* key, Args&... args) {
     const nlohmann::json* member = Json::Find(section, key);
     if (member == nullptr) return;
-    const std::optional<double> seconds = Json::As<double>(*member);
-    if (!seconds || *seconds < 0.0 || *seconds > 86400.0) {
-        platform::Log::Warning(std::string("services.json: ads.") + key + " is no number of seconds from 0 to 86400");
-        return;
-    }
-    value = static_cast<float>(*seconds);
+    if (const char* problem = ReadValue(*member, args...)) {
+        platform::Log::Warning(std::string("services.json: ads.") + key + " " + problem);
+    }
 }
 
 }  // namespace
 
 LocalAdService::Settings LocalAdService::SettingsFrom(const nlohmann::json& section) {
     Settings settings;
-    ReadName(section, "availability", kAvailabilities, settings.availability);
-    ReadSeconds(section, "readyAfterSeconds", settings.readyAfterSeconds);
-    ReadName(section, "outcome", kOutcomes, settings.outcome);
-    ReadSeconds(section, "rewardDelaySeconds", settings.rewardDelaySeconds);
-    ReadSeconds(section, "videoSeconds", settings.videoSeconds);
-    ReadSeconds(section, "closeAfterSeconds", settings.closeAfterSeconds);
+    ReadSetting(section, "availability", kAvailabilities, settings.availability);
+    ReadSetting(section, "readyAfterSeconds", settings.readyAfterSeconds);
+    ReadSetting(section, "outcome", kOutcomes, settings.outcome);
+    ReadSetting(section, "rewardDelaySeconds", settings.rewardDelaySeconds);
+    ReadSetting(section, "videoSeconds", settings.videoSeconds);
+    ReadSetting(section, "closeAfterSeconds", settings.closeAfterSeconds);
     return settings;
 }
 
